Several message-map tests accept output that they should reject. The base/derived character test and the button range test compare the log the moment enough lines are there, so a surplus line from a later message goes unseen or is blamed on the next button. The subclassed-edit test only counts characters with a lower bound, and the window created after the self-destroying one only has to log two lines, whatever they say. These tests should compare the exact events, after allowing surplus ones time to arrive, and still fail when events miss the deadline.

The tests in question drive a window with real input, wait with PumpUntil, and then look at what the handlers recorded. PumpUntil answers true as soon as its condition holds, and the conditions here are lower bounds: at least four lines, a log that is not empty, at least five characters, at least two lines. A lower bound is the right way to wait for something that must happen. It says nothing about something that must not happen, and a message-map test needs both.

In the base/derived test the wait ends when log.lines.size() reaches 4, and EXPECT_EQ runs directly afterwards. Suppose a fault in the pump or the dispatch makes a second WM_CHAR for "b" arrive in a later round. In the base case the log holds "base keydown 65", "base char 97", "base keydown 66", "base char 98" at the moment of comparison, which equals the expected list, so the test passes. The fifth line, another "base char 98", is added later or never, because the window is destroyed soon after. With some further pumping before the comparison, the log has five lines and the check fails as it should.

The button test has the same gap, with a more confusing effect. Its wait ends at the first line, and no messages are pumped between the comparison and the Clear of the next round. A late second line for button 0 is therefore logged during the round of button 1, after that Clear, because ClickCenter pumps. The failure is then reported for the wrong button. For the last button no later round exists, so the surplus line is lost entirely.

The reflection test already does this properly: it waits for the expected number of lines, pumps for another 50 milliseconds, and compares. That is the rule I want the other tests to follow. Copying those statements into each place would work, but the reason for the extra pumping would have to be explained each time, and the next test could easily leave it out again. I prefer one helper in the anonymous namespace at the top, LogSettlesTo, with the reflection test using it too. Its settling time is the 50 milliseconds that the test has now, so the timing there stays the same.

The helper must not loosen anything. Today an event that misses the 3000 millisecond deadline fails the test, even if it turns up shortly afterwards. If the helper looked only at the final list, a line that arrived during the settling time would turn this failure into a pass. So I keep the answer of PumpUntil and require both that the lines arrived in time and that the whole log equals the expected list. When the deadline was missed, the failure text says that the wait timed out.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the caller can still append its own context, such as "derived=" or "button " with the index. The replaced EXPECT_EQ printed both lists, and that information is worth keeping, so the result prints the expected and the logged lines through testing::PrintToString.

The subclassed-edit test needs more than a different wait, because CFilterEdit keeps only a number. m_nSeen is checked with >= 5 and is never compared exactly. If the filter received a second 'x', the counter would become 6, the edit would still contain "ab c", and both checks would pass. The text cannot reveal this, because swallowing 'x' is precisely what the filter does. The counter also gives no hint about which characters were seen or in what order.

I therefore replace the counter with a Log, as the other windows under test use, and write one line per character before the filter decides. Typing "axb c" must give the codes 97, 120, 98, 32 and 99, in that order. The duplicate 'x' from the example becomes a sixth line, "filter char 120", and the comparison fails. The check of the edit's text stays, since it covers the other half: which characters the edit itself received.

Backspace fits the same scheme. The comment in that test already says that it arrives as a character message with code 8, so after clearing the log I expect exactly "filter char 8". The existing wait for the shortened text follows. After the edit has been unsubclassed and the final "x" has appeared in the text, I expect that same single line again. This states directly that the detached object no longer receives characters, which the text only suggests.

The last place is the end of the self-destruction test, where a new window shows that the handle map still works. There the present code waits for two lines and never looks at them. A log of "base char 97" twice, with no key line at all, would pass. The window is a CBaseWnd receiving a typed "a", so the expected lines are "base keydown 65" and "base char 97", the same pair that the base case of the first test expects for that letter. Comparing them makes the claim that the map still works mean something.

The cost is a little running time. Outside the reflection test, which already spends this time, there are two settling periods for the base/derived cases, six for the buttons, three for the edit and one for the final window. That makes twelve periods of 50 milliseconds, or about 0.6 seconds in total. A surplus event that takes longer than that still escapes, but stretching the period to catch it would slow every run for little gain.

I expect the stricter checks to hold with the framework as it is. The expected lines follow from the codes of the typed characters and from lists that the tests already use, and I see no reason for these windows to log anything more while they are idle. What remains to check on a real desktop is that no stray input reaches the focused window during the longer pumping. Such input could already disturb the exact comparisons made today, so this is not a new kind of risk.

@@ -21,6 +21,23 @@
 
 // How long a test waits for what its input causes.
 constexpr DWORD kWaitMs = 3000;
+// How long a test goes on pumping once it has what it waited for, so that a surplus event can
+// still arrive and fail the comparison.
+constexpr DWORD kSettleMs = 50;
+
+// Waits until the log holds as many lines as expected, lets surplus ones arrive, and compares the
+// whole log. Lines that missed the deadline are a failure even if they turn up while settling.
+// The outcome is returned, so that the failure is reported at the caller's line with its context.
+::testing::AssertionResult LogSettlesTo(const Log& log, const std::vector<std::string>& expected)
+{
+    const bool arrived = pelctest::PumpUntil([&] { return log.lines.size() >= expected.size(); }, kWaitMs);
+    pelctest::PumpFor(kSettleMs);
+    if (arrived && log.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "" : "timed out; ") << "expected "
+                                         << ::testing::PrintToString(expected) << ", logged "
+                                         << ::testing::PrintToString(log.lines);
+}
 
 // A top-level window whose map handles characters and key presses.
 class CBaseWnd : public CWnd {
@@ -115,8 +132,9 @@
         // focused before the keys are sent.
         wnd->SetFocus();
         pelctest::TypeText("ab");
-        EXPECT_TRUE(pelctest::PumpUntil([&] { return log.lines.size() >= 4; }, kWaitMs)) << "derived=" << c.derived;
-        EXPECT_EQ(log.lines, c.expected) << "derived=" << c.derived;
+        // Settling matters here: a character handled twice would add its second line after the
+        // four that are waited for.
+        EXPECT_TRUE(LogSettlesTo(log, c.expected)) << "derived=" << c.derived;
         // ON_MESSAGE answers through the base map in both classes.
         EXPECT_EQ(wnd->SendMessage(WM_APP + 1, 40, 2), 42);
         wnd->DestroyWindow();
@@ -197,8 +215,8 @@
         // with a one-element list also fails if a second entry answered the same click.
         wnd.log.Clear();
         pelctest::ClickCenter(wnd.buttons[i].m_hWnd);
-        EXPECT_TRUE(pelctest::PumpUntil([&] { return !wnd.log.lines.empty(); }, kWaitMs)) << "button " << i;
-        EXPECT_EQ(wnd.log.lines, std::vector<std::string>{expected[i]});
+        // A late surplus line is caught in this round and not blamed on the next button.
+        EXPECT_TRUE(LogSettlesTo(wnd.log, {expected[i]})) << "button " << i;
     }
     wnd.DestroyWindow();
 }
@@ -293,11 +311,9 @@
         ASSERT_TRUE(pelctest::BringToFront(parent.m_hWnd));
         edit->SetFocus();
         pelctest::TypeText("q");
-        EXPECT_TRUE(pelctest::PumpUntil([&] { return parent.log.lines.size() >= c.expected.size(); }, kWaitMs));
-        // The wait ends as soon as enough lines are there. Pumping a little longer gives an
-        // unwanted parent notification time to arrive and fail the comparison.
-        pelctest::PumpFor(50);
-        EXPECT_EQ(parent.log.lines, c.expected) << "case " << static_cast<int>(c.kind);
+        // Where the child keeps the notification, an unwanted parent line would come after the
+        // expected one, so the log has to settle before it is compared.
+        EXPECT_TRUE(LogSettlesTo(parent.log, c.expected)) << "case " << static_cast<int>(c.kind);
         // Destroyed while the edit objects still exist, so the child window is gone before they
         // leave scope.
         parent.DestroyWindow();
@@ -310,14 +326,14 @@
 // other character through Default().
 class CFilterEdit : public CEdit {
 public:
-    int m_nSeen = 0;
+    Log log;
 
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        // Counts swallowed characters too, so the test can wait for all five of "axb c" although
-        // four reach the edit.
-        ++m_nSeen;
+        // Logged before the filter decides, so swallowed characters are listed too: "axb c" gives
+        // five lines although four characters reach the edit.
+        log.Add(pelctest::EventLine("filter char", nChar));
         if (nChar != 'x')
             CEdit::OnChar(nChar, nRepCnt, nFlags);
     }
@@ -348,12 +364,17 @@
     ASSERT_TRUE(pelctest::BringToFront(parent.m_hWnd));
     edit.SetFocus();
     pelctest::TypeText("axb c");
-    EXPECT_TRUE(pelctest::PumpUntil([&] { return edit.m_nSeen >= 5; }, kWaitMs));
+    // The text alone cannot show an 'x' that came twice, since the filter swallows both; the log
+    // can.
+    EXPECT_TRUE(LogSettlesTo(edit.log, {"filter char 97", "filter char 120", "filter char 98", "filter char 32",
+                                        "filter char 99"}));
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "ab c");
     // Backspace is the edit's own editing, reached through Default() as well.
+    edit.log.Clear();
     pelctest::PressKey(VK_BACK);
+    EXPECT_TRUE(LogSettlesTo(edit.log, {"filter char 8"}));
     // Backspace also arrives as a character message, code 8, which the filter passes on because it
     // is not 'x'. The edit then shortens "ab c" to "ab ".
     EXPECT_TRUE(pelctest::PumpUntil([&] {
@@ -372,6 +393,8 @@
         text.ReleaseBuffer();
         return text == "ab x";
     }, kWaitMs));
+    // The detached object has seen no character since the Backspace.
+    EXPECT_TRUE(LogSettlesTo(edit.log, {"filter char 8"}));
     parent.DestroyWindow();
 }
 
@@ -455,8 +478,9 @@
     ASSERT_TRUE(pelctest::BringToFront(next.m_hWnd));
     next.SetFocus();
     pelctest::TypeText("a");
-    // The single "a" gives two lines, one for the key and one for the character.
-    EXPECT_TRUE(pelctest::PumpUntil([&] { return log.lines.size() >= 2; }, kWaitMs));
+    // The single "a" gives two lines, one for the key and one for the character. Their text is
+    // compared as well, so both messages must have reached the right handler of the new window.
+    EXPECT_TRUE(LogSettlesTo(log, {"base keydown 65", "base char 97"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(next.m_hWnd), &next);
     next.DestroyWindow();
 }
